When lanchat starts, it may move itself from Wayland to X11, or leave the Qt platform to Qt, and it says nothing about either. If staying on top or minimize notices then do nothing, nobody can tell which platform is running or why. A missing Japanese translation for Qt's own texts is just as silent. Please make startup explain itself on request: the display settings and arguments it saw, which X displays it could reach, the platform picked and the one running, and the translation outcome. Use the Qt logging category `lanchat.startup`, with these messages off by default.

Before Qt starts, `chooseDisplay()` collects the arguments and the environment, asks `graphicalSessionFound()` whether there is anything to run in, and then lets `chooseQtPlatform()` name a platform. If that name is not empty, it goes into `QT_QPA_PLATFORM`. The only outcome that leaves a trace is the refusal on stderr when there is no session. A successful choice is silent, and so is the decision to leave the platform to Qt.

That matters because the choice has consequences people can see. On Wayland a program can neither keep its window above the others nor see that it was minimized, which is why lanchat prefers X11 when the X server of a Wayland session can be reached. If that check fails, the two options simply stop working and nothing points to the cause. The overwritten `QT_QPA_PLATFORM` also hides whether the user or the program set the value.

The obvious approach is a `qCDebug()` right where each decision is made, but it would not work here. Qt reads `QT_LOGGING_RULES` and its logging configuration files when the application object is constructed, and `chooseDisplay()` has to run before that. A category whose debug messages are off by default would still be off at that point, whatever the user had set. Printing unconditionally with `std::fputs` would avoid this, but every normal start would then write to stderr, and I don't want that.

So I record first and report later. A small `DisplayChoice` struct holds `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` as they were in the `env` snapshot, the arguments, the X displays that were asked about, and the platform the program chose. `main()` owns it, `chooseDisplay()` fills it in, and `logDisplayChoice()` writes it out after `platformStarted()`. That position also matters because Qt's messages are held back between `catchPlatformFailure()` and `platformStarted()`. Logging after the second call keeps these lines out of that mechanism.

Reachability is the fact that explains the most, so I record it inside the `xReachable` lambda instead of calling `xDisplayReachable()` a second time for the log. The log then shows the very answers the decision rested on. Both functions receive the same lambda and may ask about the same display, so I use a `QMap` keyed by display name: a repeated question leaves one entry. An empty map is informative too, since it means that no X display was asked about, probably because a platform had already been chosen.

Take a Wayland session with `WAYLAND_DISPLAY=wayland-0` and `DISPLAY=:0`, where the socket for `:0` does not exist. Today the program starts without a word and Qt picks the platform. With `QT_LOGGING_RULES="lanchat.startup.debug=true"`, the new lines show both variables, an entry for `:0` with the value false, the statement that the platform was left to Qt, and the name from `QGuiApplication::platformName()`, most likely `wayland`. If the socket does exist, the entry is true, the log says that lanchat chose a platform (presumably `xcb`), and the running name can be compared with it.

The translator has the same kind of gap on a smaller scale. If `qtTranslator.load()` returns false, Qt's message-box buttons stay untranslated and nothing says where the file was looked for. I keep the directory in a local variable so that the failure message can name it, and on success I log `filePath()`, the file that was actually loaded. The translator is still installed only when loading succeeds. `describeApplication()` runs after the application object exists, so it can log directly.

The category's default level is `QtInfoMsg`, which keeps debug output off unless a rule enables it, so an ordinary start prints nothing new. If no session is found, the program still returns 1 before any application object exists, and the existing stderr message remains the only output. The same holds if the platform fails to start after all: the recorded choice is not printed, because the program ends before the report. I accept that, since that path is meant to give a single line.

A test could start the program on the `offscreen` platform with the rule set and expect `lanchat.startup` lines that name `offscreen` as the running platform and say that the choice was left to Qt. A second run without the rule should produce no line from this category. The arguments appear in the log as typed, which is useful because `-platform` is another way to choose, and only someone who turned the category on will see them.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QTranslator>
 
 #include <cstdio>
@@ -16,17 +18,54 @@
 
 namespace {
 
-// Finds the graphical session to show the windows in, before Qt starts. False when there
-// is none: the program keeps no command line of its own, so even --version or --help
-// needs a window to show in.
-bool chooseDisplay(int argc, char *argv[])
+// How the program started, for finding out why a window does not stay on top, say. Off
+// unless asked for: QT_LOGGING_RULES="lanchat.startup.debug=true".
+Q_LOGGING_CATEGORY(lcStartup, "lanchat.startup", QtInfoMsg)
+
+// What chooseDisplay() saw and chose. Kept to be logged later: Qt reads its logging rules
+// only when the application object is made.
+struct DisplayChoice
+{
+    QString display;               // DISPLAY
+    QString waylandDisplay;        // WAYLAND_DISPLAY
+    QString platformGiven;         // QT_QPA_PLATFORM, before the program sets it
+    QStringList arguments;
+    QMap<QString, bool> xDisplays; // the X displays asked about: whether each can be reached
+    QByteArray platform;           // chosen by the program; empty when left to Qt
+};
+
+void logDisplayChoice(const DisplayChoice &choice)
+{
+    qCDebug(lcStartup) << "DISPLAY" << choice.display << "WAYLAND_DISPLAY" << choice.waylandDisplay
+                       << "QT_QPA_PLATFORM" << choice.platformGiven;
+    qCDebug(lcStartup) << "arguments" << choice.arguments;
+    qCDebug(lcStartup) << "X displays reachable" << choice.xDisplays;
+    if (choice.platform.isEmpty())
+        qCDebug(lcStartup) << "platform left to Qt";
+    else
+        qCDebug(lcStartup) << "platform chosen by lanchat" << choice.platform;
+    qCDebug(lcStartup) << "running on" << QGuiApplication::platformName() << "with Qt" << qVersion();
+}
+
+// Finds the graphical session to show the windows in, before Qt starts, and notes in
+// `choice` what it went by. False when there is none: the program keeps no command line
+// of its own, so even --version or --help needs a window to show in.
+bool chooseDisplay(int argc, char *argv[], DisplayChoice &choice)
 {
     chooseEventDispatcher();
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    const auto xReachable = [](const QString &display) { return xDisplayReachable(display); };
+    choice.display = env.value(QStringLiteral("DISPLAY"));
+    choice.waylandDisplay = env.value(QStringLiteral("WAYLAND_DISPLAY"));
+    choice.platformGiven = env.value(QStringLiteral("QT_QPA_PLATFORM"));
+    choice.arguments = arguments;
+    const auto xReachable = [&choice](const QString &display) {
+        const bool reachable = xDisplayReachable(display);
+        choice.xDisplays.insert(display, reachable);
+        return reachable;
+    };
     if (!graphicalSessionFound(env, arguments, xReachable)) {
         std::fputs("lanchat: a graphical session is needed (no X11 or Wayland display found; "
                    "QT_QPA_PLATFORM or -platform chooses another Qt platform)\n",
@@ -34,6 +73,7 @@
         return false;
     }
     const QByteArray platform = chooseQtPlatform(env, arguments, xReachable);
+    choice.platform = platform;
     if (!platform.isEmpty())
         qputenv("QT_QPA_PLATFORM", platform);
     return true;
@@ -45,19 +85,26 @@
     QApplication::setApplicationVersion(QStringLiteral(LANCHAT_VERSION));
     QGuiApplication::setDesktopFileName(QStringLiteral("localhost.lanchat.lanchat")); // the menu entry's name
     // Qt's own texts (message-box buttons, socket errors) in Japanese, when installed.
-    if (qtTranslator.load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (qtTranslator.load(QStringLiteral("qtbase_ja"), directory)) {
         QApplication::installTranslator(&qtTranslator);
+        qCDebug(lcStartup) << "Qt's own texts in Japanese from" << qtTranslator.filePath();
+    } else {
+        qCDebug(lcStartup) << "Qt's own texts untranslated: no qtbase_ja loaded from" << directory;
+    }
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (!chooseDisplay(argc, argv))
+    DisplayChoice choice;
+    if (!chooseDisplay(argc, argv, choice))
         return 1;
     catchPlatformFailure();
     QApplication app(argc, argv);
     platformStarted();
+    logDisplayChoice(choice);
     QTranslator qtTranslator;
     describeApplication(qtTranslator);
 
